Building the `DeliveryWorld` fixture is slow by design. Every seed INSERT commits on its own, and the whole set is repeated for each test that uses the fixture. Make the seeding pay for a single commit. The seeded rows, their order and the point at which the server starts must stay the same, and a failing statement must still abort construction with its own error.

The `DeliveryWorld` constructor loops over a list of SQL strings and passes each one to `run(sql)`, which calls `execute` on the fixture's own connection. The session contract says that without `begin()` every statement commits by itself, so each INSERT carries the full cost of a commit. GoogleTest builds a new fixture object for every test, so that cost is the number of statements multiplied by the number of tests. The inserts themselves are tiny, so the commits are probably the larger part of the seeding time.

The connection already offers `begin()`, `commit()` and `rollback()`, so one transaction around the loop is the direct remedy. Merging rows into multi-row INSERTs would also save round trips, but it would blur the deliberate insertion order and make a failing row harder to identify. Seeding once for a whole suite would let tests that write, such as the upload tests, see each other's rows. Keeping the statements as they are and changing only where the commit falls avoids both problems.

Take the first statement, which inserts carrier 990, and the last, which inserts a driver with vehicle 9902. Today 990 is committed before the second statement starts, and the driver row gets its own commit at the end. With the transaction, 990 stays uncommitted while the rest run on the same connection, which sees its own writes, so later rows can still refer to it. Both rows then become durable in the same commit. If the last statement throws, today 990 is already stored; with the transaction nothing is stored. No test can notice that difference, because the constructor throws and the test body never runs.

The failure path is why I want a small scope guard and not a bare `begin()` and `commit()` pair. When `run(sql)` throws, an open transaction would otherwise be left to whatever the session does when it closes. `SeedTransaction` rolls back in its destructor if the connection still reports a transaction. It swallows any error from that rollback, because a second exception during unwinding would terminate the process and hide the statement's own error. After a successful commit `in_transaction()` should be false, so the destructor does nothing even though the object lives until the constructor ends.

The position of the commit matters too. The server opens its own connections to the same database, and uncommitted rows would be invisible to them or might block them. `seed.commit()` therefore has to come before `server_.emplace`. No new test is needed for this: the delivery tests read the seeded rows over HTTP, so a missing commit would show up as empty lists. What still has to be checked is that the row the database creates for the pickup request keeps its expected key; it should, since statement order and connection are unchanged.

@@ -20,6 +20,30 @@
 // Every request path is appended to this prefix, so get("GetJSONListaLogistica/x/990/A/0/0")
 // requests "/datasnap/rest/TServerMethods1/GetJSONListaLogistica/x/990/A/0/0".
 const std::string kBase = "/datasnap/rest/TServerMethods1/";
+
+// One transaction over the seed rows: without it every statement commits by itself, and the
+// fixture is built again for each test. Leaving the scope without a commit rolls back.
+class SeedTransaction {
+  public:
+    explicit SeedTransaction(db::Connection& connection) : connection_(connection) {
+        connection_.begin();
+    }
+    ~SeedTransaction() {
+        try {
+            if (connection_.in_transaction())
+                connection_.rollback();
+        } catch (...) {
+            // The error that ended the seeding is already on its way and is the one to report.
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    void commit() { connection_.commit(); }
+
+  private:
+    db::Connection& connection_;
+};
 }
 
 // The rows cover the cases the tests check: an inactive carrier (991), a carrier without a
@@ -29,8 +53,9 @@
 // 99501, 99012 before 99011, and volume 99102 before 99101. A test that expects key order
 // therefore does not pass merely because of insertion order.
 DeliveryWorld::DeliveryWorld() {
-    // Each statement runs on its own, in the order listed; a failure in run() surfaces during
-    // fixture construction, before any test body runs.
+    // The statements run one by one, in the order listed, inside one transaction; a failure in
+    // run() surfaces during fixture construction, before any test body runs.
+    SeedTransaction seed(db());
     for (const char* sql : {
              "INSERT INTO TRANSPORTADORA (CD_TRANSPORTADORA, NO_TRANSPORTADORA, ABREVIADO_MOBILE,"
              " SENHA_MOBILE, AO_PERMITE_DESIGNAR, ATIVO) VALUES (990, 'Rápido', 'RAP', 'abc', 'S',"
@@ -130,6 +155,9 @@
              " 9902)",
          })
         run(sql);
+    // The server reads through connections of its own, so the rows must be committed before it
+    // starts.
+    seed.commit();
     // The server is held in an optional so it can be created here, after the seed rows exist. The
     // lambda binds only the deliveries methods into its table, and context() gives it the same
     // working folder and database the fixture uses.
